The next-logon test runs the autostart entry while the proxy settings are still exactly as the crash left them. In practice the user may change the proxy between the crash and that logon, and the GSettings tests do not cover this. Add cases for it on the real store. A proxy the user has chosen since must stay, including one on this machine at another port, and a later run must give that choice back. If the HTTP or HTTPS entry still names the program's port, the old settings must return. Keep the existing checks.

The present next-logon test is one long body. It starts the program, kills the watcher and then the program, and asserts with the message "nobody restored yet" that the store still equals `Own(UsersManualProxy(), 10809, 10808)`. It then goes straight on to the entry's command line. Once that command has ended, it expects `UsersManualProxy()` in the store and neither the record nor the autostart entry on disk.

So the logon command here meets the settings in just one condition, untouched since the crash. That is the easy case, because writing the record back without looking at the store would give the same result. The assertion at the end cannot tell a careful restore from an unconditional one.

The difference matters because hours can pass between a crash and the next logon. A user whose browser has stopped working is likely to open the desktop's settings and pick a proxy. As I know the program, the orphan restore puts the recorded settings back while any entry still names 127.0.0.1 at the recorded HTTP port, and otherwise drops the record and the entry. That promise deserves a check on the real key-file store with a real logon process.

The new cases need the same crash and the same logon as the existing test, with something in between. Copying the key-file parsing and the process handling into each of them would be tedious and would let the copies drift apart. I therefore turn the two halves of the existing body into fixture members, `killTheProgramAndItsWatcher` and `runTheNextLogonEntry`, and the old test becomes a call to each followed by its three unchanged expectations.

I define both members outside the class, at the point where their code already stands, and only declare them in the fixture. The statements keep their order and their comments, so it is easy to confirm that the old test still does what it did. Both members contain `ASSERT_` macros, which only return from the function they are in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed crash step would let the test run on and report misleading errors.

Between the two halves I add two assertions: the record and the autostart entry must both exist after the kills. They make the later absence checks meaningful. If the record had never been written, a check that it is gone would pass for the wrong reason, and the user's choice would stay simply because there was nothing to restore.

The user's change goes through `userSets`, which writes a complete `State` with `settings_` and then compares it with `storedState()`. `SetUp` already writes whole states the same way. The second step matters because the helper process reads the store afresh, as the logon command does. It proves that the choice has reached the file before the logon runs, so a failure afterwards can be blamed on the logon command.

For the chosen proxy I derive `usersNewProxy` from `UsersManualProxy()`, raising each of the three ports by one and shortening the ignore list to "localhost". It stays a plausible manual proxy, yet it differs from the recorded settings in every endpoint. If the record were written back over it, the comparison of whole states would fail.

Take that state as the first example. Under the present lines nothing is written between the crash and the logon, so the logon command sees port 10809 and the expected result is `UsersManualProxy()`. Under the new lines the store holds `usersNewProxy()` when the command starts, no entry names 10809 on this machine, and the test expects `usersNewProxy()` afterwards with the record and the entry gone.

A second case covers a proxy on this machine. Its HTTP and HTTPS entries come from `Own` with port 20809, so the host is the one the program uses and the port is not. A restore that looked at the host alone would take this for its own leftover and overwrite it. The rest of the state stays the user's, including the ignore list, because a person who runs a local proxy would probably keep it.

The opposite mistake is to treat any change as a full replacement. If the user corrects one entry and leaves the other at 10809, that protocol still points at a port where nothing of the program listens any more. The loop therefore leaves first `http` and then `https` at the program's endpoint, with everything else taken from `usersNewProxy()`. With HTTPS left at 10809, for example, the test expects `UsersManualProxy()` after the logon.

I leave SOCKS out of that loop on purpose. The program is started with 10808 for SOCKS, while the recorded port is the HTTP one, 10809, so a leftover SOCKS entry does not name the recorded port. The loop can safely start the program twice, because the first round must end with `UsersManualProxy()` in the store, which is what the crash helper assumes for the next round. I use `ASSERT_EQ` there so that a failed round stops the test instead of confusing the second one, and `SCOPED_TRACE` names the protocol.

The last case follows the user's choice one run further. After the logon has left `usersNewProxy()` alone, the program starts again, points the proxy and is killed, this time with its watcher alive. The watcher must bring back `usersNewProxy()`. If the logon had kept the old record, this run would probably keep it too, since the program records settings once per record, and the outdated proxy would return at this point.

I considered changing the settings while the program is still running and letting the watcher decide. That depends on when the watcher's process first opens its view of the store, which still has to be checked, so I keep to the logon command, a new process that starts after the change. The opening comment of the file also gains the new situation in its list of crashes. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The system proxy on a real GSettings store (the key-file store in a private config folder,
 // with the schema the desktop installs), and its safety nets in real processes: the program
-// killed, its watcher killed too, the schema missing.
+// killed, its watcher killed too, the user changing the proxy before the next logon, the schema
+// missing.
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
 // watcher or the logon command, not from settings_.
 State storedState() {
   return testing::StoredState(TW_PROXY_HELPER);
+}
+
+// A proxy the user moves to after a crash. Every endpoint differs from the one in
+// UsersManualProxy(), which is what the record holds, so a record written back over it shows.
+State usersNewProxy() {
+  State s = UsersManualProxy();
+  s.http.port += 1;
+  s.https.port += 1;
+  s.socks.port += 1;
+  s.ignoreHosts = {"localhost"};
+  return s;
 }
 
 // The key-file store outlives a single test, so SetUp writes the complete starting state each
@@ -73,6 +85,18 @@
     *pid = out.substr(out.find("applied ") + 8);
     while (!pid->empty() && pid->back() == '\n') pid->pop_back();
     return p;
+  }
+
+  // A crash that takes the watcher along: the proxy still points at 10809, and the record and the
+  // next-logon entry are all there is to restore from.
+  void killTheProgramAndItsWatcher();
+  // Runs the next-logon entry's command to its end.
+  void runTheNextLogonEntry();
+  // The user's own change of the proxy after the crash. It is read back by another process, as the
+  // logon command will read it: the change has to be in the file, not just in settings_.
+  void userSets(const State& s) {
+    ASSERT_TRUE(settings_->write(s).ok());
+    ASSERT_EQ(storedState(), s);
   }
 
   std::unique_ptr<Settings> settings_ = SystemSettings();
@@ -179,7 +203,7 @@
   EXPECT_FALSE(exists(entryPath()));
 }
 
-TEST_F(GSettingsTest, WithTheWatcherKilledTooTheNextLogonEntryRestores) {
+void GSettingsTest::killTheProgramAndItsWatcher() {
   std::string pid;
   auto program = startProgram(&pid);
   int watcher = testing::WatcherOf(pid);
@@ -190,8 +214,13 @@
   desktop::WaitPidExit(watcher, 30s);
   program->stop();
   ASSERT_EQ(storedState(), Own(UsersManualProxy(), 10809, 10808)) << "nobody restored yet";
-
-  // The next logon runs the entry's command line.
+  // The tests check later that both are gone, which says something only if both were there.
+  ASSERT_TRUE(data_.exists(kRecordName));
+  ASSERT_TRUE(exists(entryPath()));
+}
+
+// The next logon runs the entry's command line.
+void GSettingsTest::runTheNextLogonEntry() {
   GKeyFile* kf = g_key_file_new();
   // The key-file parser undoes the file's escapes and g_shell_parse_argv the shell quoting, so the
   // command starts with the same arguments a logon would give it.
@@ -211,7 +240,69 @@
     logon.waitOutput("\x01", 30s);  // returns when the command has ended
     ASSERT_FALSE(logon.running());
   }
+}
+
+TEST_F(GSettingsTest, WithTheWatcherKilledTooTheNextLogonEntryRestores) {
+  ASSERT_NO_FATAL_FAILURE(killTheProgramAndItsWatcher());
+  ASSERT_NO_FATAL_FAILURE(runTheNextLogonEntry());
   EXPECT_EQ(storedState(), UsersManualProxy());
+  EXPECT_FALSE(data_.exists(kRecordName));
+  EXPECT_FALSE(exists(entryPath()));
+}
+
+// Correcting one entry by hand leaves the other protocol at a port where nobody listens, so the
+// settings still count as the program's and the whole recorded state comes back.
+TEST_F(GSettingsTest, OneEntryLeftAtTheProgramsPortMakesTheNextLogonRestore) {
+  const State programs = Own(UsersManualProxy(), 10809, 10808);
+  for (auto left : {&State::http, &State::https}) {
+    SCOPED_TRACE(left == &State::http ? "http" : "https");
+    ASSERT_NO_FATAL_FAILURE(killTheProgramAndItsWatcher());
+    State halfway = usersNewProxy();
+    halfway.*left = programs.*left;
+    ASSERT_NO_FATAL_FAILURE(userSets(halfway));
+    ASSERT_NO_FATAL_FAILURE(runTheNextLogonEntry());
+    // The next round starts from this state, so a wrong one ends the test.
+    ASSERT_EQ(storedState(), UsersManualProxy());
+    EXPECT_FALSE(data_.exists(kRecordName));
+    EXPECT_FALSE(exists(entryPath()));
+  }
+}
+
+TEST_F(GSettingsTest, AProxyTheUserSetAfterTheCrashStaysAtTheNextLogon) {
+  ASSERT_NO_FATAL_FAILURE(killTheProgramAndItsWatcher());
+  ASSERT_NO_FATAL_FAILURE(userSets(usersNewProxy()));
+  ASSERT_NO_FATAL_FAILURE(runTheNextLogonEntry());
+  EXPECT_EQ(storedState(), usersNewProxy());
+  EXPECT_FALSE(data_.exists(kRecordName));
+  EXPECT_FALSE(exists(entryPath()));
+}
+
+TEST_F(GSettingsTest, ALocalProxyOfTheUsersAtAnotherPortStaysAtTheNextLogon) {
+  ASSERT_NO_FATAL_FAILURE(killTheProgramAndItsWatcher());
+  // The host is the one the program uses too. Only the port tells the two apart.
+  State local = UsersManualProxy();
+  local.http = local.https = Own(local, 20809, 10808).http;
+  ASSERT_NO_FATAL_FAILURE(userSets(local));
+  ASSERT_NO_FATAL_FAILURE(runTheNextLogonEntry());
+  EXPECT_EQ(storedState(), local);
+  EXPECT_FALSE(data_.exists(kRecordName));
+  EXPECT_FALSE(exists(entryPath()));
+}
+
+// A record that outlived the logon would bring the proxy from before the crash back one run later.
+TEST_F(GSettingsTest, TheRunAfterThatLogonGivesBackWhatTheUserSet) {
+  ASSERT_NO_FATAL_FAILURE(killTheProgramAndItsWatcher());
+  ASSERT_NO_FATAL_FAILURE(userSets(usersNewProxy()));
+  ASSERT_NO_FATAL_FAILURE(runTheNextLogonEntry());
+
+  std::string pid;
+  auto program = startProgram(&pid);
+  int watcher = testing::WatcherOf(pid);
+  ASSERT_GT(watcher, 0) << "no watcher for " << pid;
+  EXPECT_EQ(storedState(), Own(usersNewProxy(), 10809, 10808));
+  program->stop();
+  desktop::WaitPidExit(watcher, 30s);
+  EXPECT_EQ(storedState(), usersNewProxy());
   EXPECT_FALSE(data_.exists(kRecordName));
   EXPECT_FALSE(exists(entryPath()));
 }
